Appending names to a resource table one at a time copies all existing entries into a new array on each call, so building a long list by name costs far more copying than the list needs. Appending to a table that was filled from a folder also leaves its name tree as it was: the new entry is missing from the tree, and its index equals the key of the tree's root. Make appending copy the entries only occasionally, and have the tree include an appended name. A tree pointer obtained before the append may become invalid. Indexes, loaded objects and rejected names must stay as they are.

AddName has two weaknesses, and both come from treating an append as a rare event. It allocates an array of m_entryCount + 1 entries, copies every existing entry into it, writes the new name at the end and deletes the old array. It also returns without touching m_nameTree, although the tree was built from a list that is now one entry longer.

The copying is easy to put in numbers. Building a list of 100 names from empty allocates 100 arrays, and the copies add up to 0 + 1 + ... + 99, which is 4950 entries. Each entry carries a 120-character name buffer plus an object pointer and two flags, so this is a lot of memory traffic for a list of 100 names. Nothing is wrong with the result, but the cost grows with the square of the length.

The tree problem is a matter of correctness. CNameTree uses the item indexes as keys for items and numbers its folders from the item count up, root first. Suppose FillFromFolder finds three names. The items have keys 0 to 2 and the root has key 3. AddName("Birds/crow") then answers index 3, and the tree that is still in place takes key 3 for its root. The appended entry appears in no folder, and anyone who passes its index to the tree gets the root folder instead.

For the array, the usual answer is spare capacity. A capacity member or a std::vector would be the ordinary way to keep it, but either one changes the class declaration that every derived table compiles against. I can avoid that by making the capacity a pure function of the entry count. If every array is allocated with GetEntryCapacity(count) entries, the table can always work out how large its array is from m_entryCount alone.

GetEntryCapacity answers 0 for an empty table, and otherwise starts at 16 and grows by half until the count fits. That gives 16, 24, 36, 54, 81, 121 and so on. I prefer growth by half to doubling because entries are large and most tables are probably filled once and then left alone, so unused entries should stay a modest share. The price is that a table with a single entry now holds 16, roughly two kilobytes, which I accept.

AddName then compares the capacity for m_entryCount with the capacity for one more. If they are equal, the array already has an unused entry at that position and the name goes straight into it. If they differ, GrowEntries makes the next array with the existing entries copied over, and the old one is deleted. The same 100 appends now allocate 6 arrays and copy 16 + 24 + 36 + 54 + 81 entries, which is 211 instead of 4950.

A spare entry has to be as good as a freshly allocated one. It is, because `new CIndexedResourceEntry[...]` gives every element its default values, and once SetEntries or AddName has put an array in place, the count only rises by one through AddName or drops to zero together with the whole array. No used entry ever turns back into a spare one, so a spare entry has no object and no flag set when AddName takes it.

SetEntries needs care because of the names it skips. Today it allocates count entries and then fills only as many as fit. If I allocated for the requested count, 17 names with one too long would leave 16 entries in an array of 24. The next append would then believe the array is full and copy for no reason. That is harmless, but the rule would no longer be exact. So I gather the fitting names first and allocate for their number. The warning text, the skipping and the empty entry for a null name are unchanged.

There is a small side effect when every name is too long. Today the table ends up with a non-null array and a count of zero. With the new code AllocateEntries(0) answers null, which is the same state that an emptied table has. ResetTable already passes null for the first name when m_entries is null, so that case needs nothing more, and the next AddName allocates the first array of 16.

AddName currently works when the name passed in is the name of one of the table's own entries, because the text is copied before the old array is deleted. I want to keep that, so the growing branch writes the name into the new array before delete[]. In the other branch the array does not move, and the target is an unused entry, so source and destination cannot overlap.

For the tree, adding the item to the existing CNameTree through FindOrAddFolder looks tempting, but it cannot work. The item count is private to the tree and fixes every folder key, so one more item shifts all of them. I therefore build a new tree when there is one already. This has to come after ResetTable, since the tree reads the names through the base list. In the example above the items then have keys 0 to 3, the root has key 4 and the Birds folder has key 5.

Rebuilding the tree costs a pass over all names for each append, so the saving in copying mainly helps tables that were never filled from a folder. I think that is the right trade, because lists built by name have no tree and skip this step entirely. Reset in the base list probably also looks at the names to decide whether they are in order, so I promise less copying and not a constant-time append.

The replaced tree is a new object, so a pointer taken from GetNameTree before the append is no longer valid afterwards. A fill from a folder has the same effect already, because it assigns a new tree too. It still has to be checked that no view holds on to the tree while names are appended. A table without a tree keeps none, so GetNameTree still answers null for a list built by name alone.

Tests should append enough names to cross the steps at 16 and 24, then check every name, every index and that an object loaded before the growth is still the same pointer. Another should append the table's own first name when the array is full. A third should fill from a folder, append a name with a folder part, and check that the tree files it under that folder and that the root key equals the new entry count. Names of 119 and 120 characters pin down the limit: the first is accepted and the second answers -1.

@@ -5,6 +5,10 @@
  * checks the index and passes it to LoadEntry, which calls Load once and keeps the result.
  * Replacing the entries deletes the loaded objects, so pointers from GetEntry last only until
  * then.
+ *
+ * The array ends with spare entries, so that AddName can mostly take the next one and leave the
+ * rest where they are. How many there are follows from the entry count alone; see
+ * GetEntryCapacity. When the table has a name tree, AddName builds it anew.
  */
 #include "core/IndexedResourceTable.h"
 
@@ -15,10 +19,63 @@
 #include "core/PersistentObject.h"
 #include "core/ResourceFolderSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The longest name an entry can hold, without its NUL.
+constexpr size_t kMaxEntryNameLength = sizeof(CIndexedResourceEntry::name) - 1;
+
+// The size of the smallest entry array. GetEntryCapacity grows it by half, so it must be at least
+// 2 to grow at all.
+constexpr int kSmallestEntryCapacity = 16;
+static_assert(kSmallestEntryCapacity >= 2);
+
+// The size of the array that holds count entries: 0, 16, 24, 36, 54 and so on. Every array of a
+// table is allocated with this size, so the table can tell from its entry count whether a spare
+// entry is left and does not have to store the size.
+constexpr int GetEntryCapacity(int count)
+{
+  if (count <= 0)
+    return 0;
+  int capacity = kSmallestEntryCapacity;
+  while (capacity < count)
+    capacity += capacity / 2;
+  return capacity;
+}
+
+// A new array for count entries, all of them empty; null when count is 0.
+CIndexedResourceEntry* AllocateEntries(int count)
+{
+  const int capacity = GetEntryCapacity(count);
+  return capacity > 0 ? new CIndexedResourceEntry[capacity] : nullptr;
+}
+
+// A new array for newCount entries that begins with copies of the count old ones. The copies refer
+// to the same loaded objects. The old array is left for the caller to delete.
+CIndexedResourceEntry* GrowEntries(const CIndexedResourceEntry* entries, int count, int newCount)
+{
+  CIndexedResourceEntry* grown = AllocateEntries(newCount);
+  std::copy(entries, entries + count, grown);
+  return grown;
+}
+
+bool FitsEntryName(const char* name)
+{
+  return std::strlen(name) <= kMaxEntryNameLength;
+}
+
+// The name must fit; see FitsEntryName.
+void WriteEntryName(CIndexedResourceEntry& entry, const char* name)
+{
+  std::memcpy(entry.name, name, std::strlen(name) + 1);
+}
+
+} // namespace
 
 CIndexedResourceTable::CIndexedResourceTable(bool sorted, const char* folder)
     : CStringTableList(sorted, sizeof(CIndexedResourceEntry), 0, nullptr), m_sorted(sorted), m_folder(folder)
@@ -64,45 +121,61 @@
   DeleteObjects();
   if (count <= 0)
     return;
-  m_entries = new CIndexedResourceEntry[count];
-  m_entryCount = 0;
+  // The names that fit are gathered first, because the size of the array has to follow from the
+  // number of entries the table ends up with and not from the number asked for.
+  std::vector<const char*> fitting;
+  fitting.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const char* name = names[i] ? names[i] : "";
     // A cut name would name another file, or collide with a neighbour.
-    if (std::strlen(name) >= sizeof m_entries[0].name) {
+    if (!FitsEntryName(name)) {
       CRefString line;
       line.AppendFormat("Left out of the list: the name \"%.60s...\" is longer than %d characters", name,
-                        static_cast<int>(sizeof m_entries[0].name) - 1);
+                        static_cast<int>(kMaxEntryNameLength));
       LogWarning(line.GetText());
       continue;
     }
-    std::memcpy(m_entries[m_entryCount].name, name, std::strlen(name) + 1);
-    ++m_entryCount;
+    fitting.push_back(name);
+  }
+  const int fittingCount = static_cast<int>(fitting.size());
+  m_entries = AllocateEntries(fittingCount);
+  m_entryCount = fittingCount;
+  for (int i = 0; i < fittingCount; ++i) {
+    WriteEntryName(m_entries[i], fitting[i]);
   }
   ResetTable();
 }
 
 int CIndexedResourceTable::AddName(const char* name)
 {
-  // sizeof does not evaluate its operand, so the check also works on an empty table whose
-  // m_entries is null.
-  if (name == nullptr || std::strlen(name) >= sizeof m_entries[0].name) {
+  if (name == nullptr || !FitsEntryName(name)) {
     return -1;
   }
-  // Existing entries keep their indexes and their loaded objects; just the array around them is
-  // replaced.
-  auto* grown = new CIndexedResourceEntry[m_entryCount + 1];
-  for (int i = 0; i < m_entryCount; ++i) {
-    grown[i] = m_entries[i];
-  }
-  std::memcpy(grown[m_entryCount].name, name, std::strlen(name) + 1);
-  delete[] m_entries;
-  m_entries = grown;
-  ++m_entryCount;
+  // Existing entries keep their indexes and their loaded objects, whether or not the array around
+  // them is replaced.
+  const int index = m_entryCount;
+  if (GetEntryCapacity(index + 1) == GetEntryCapacity(index)) {
+    // Entries are never given back one by one, so a spare entry is still as it was allocated.
+    WriteEntryName(m_entries[index], name);
+  } else {
+    CIndexedResourceEntry* grown = GrowEntries(m_entries, index, index + 1);
+    // Written before the old array goes, because the name may be that of one of its entries.
+    WriteEntryName(grown[index], name);
+    delete[] m_entries;
+    m_entries = grown;
+  }
+  m_entryCount = index + 1;
   // The new name goes at the end whatever its order, so the list can no longer count as sorted.
   m_sorted = false;
   ResetTable();
-  return m_entryCount - 1;
+  // The tree numbers its folders from the item count up, so one more item changes every folder key
+  // and the tree cannot just take the new name in. It reads the names through the base list and so
+  // has to wait for ResetTable. A table that was not filled from a folder has no tree and gets
+  // none here.
+  if (m_nameTree) {
+    m_nameTree = std::make_unique<CNameTree>(*this);
+  }
+  return index;
 }
 
 int CIndexedResourceTable::FillFromFolder(const char* title, const char* folder, const CResourceFolderSearch& search)
@@ -122,6 +195,7 @@
   // in names refer to the strings in found, which stay alive until SetEntries has copied them.
   m_sorted = true;
   SetEntries(names.data(), static_cast<int>(names.size()));
+  // From here on AddName replaces the tree whenever it appends an entry.
   m_nameTree = std::make_unique<CNameTree>(*this);
   return m_entryCount;
 }
